The window-fitting checks leave gaps. When the screen has room to spare, the test only requires the enlarged font to lie above 9 and at most 18 points, so a font that overflows the screen, or is far smaller than it could be, would pass. The growth limit that a caller may choose is not exercised, and neither is the bounding of windows without a fixed shape. Please hold the enlarged font to the same standard as the shrunken one, and cover both missing behaviours, so that a window too big for its screen is caught here.

The test AFontFittingTheScreen treats its two directions unequally. For a screen of eighty percent of the natural size, it checks that the mapped window fits in both directions and that one quarter point more overflows in at least one. For a screen of one and a half times the natural size, it only checks that the font is above 9 points and at most 18. The comment above the test promises a window "never past the screen", but nothing verifies that for the enlarged font.

The gap is easy to show with values. Suppose FontFittingUnits returns 17 points for natural * 1.5. That is about 1.89 times the designed 9 points, so the window would be roughly 1.89 times its natural size and would run well past the screen. The present lines accept it, because 17 lies between 9 and 18. They accept 9.25 points as well, although the window could clearly be much larger. With the stronger check, 17 points fails on width or height, and 9.25 fails because 9.5 points would still fit.

The shrunken case already contains exactly the right pair of conditions, so I do not want to invent a second formulation. I move them into a helper, ExpectLargestFit, which takes the font, the units and the room. The alternative is to copy the block for the enlarged font, but then a third copy would be needed for the growth limit, and the copies could drift apart. The shrunken case keeps its fit and overflow conditions, and they are now evaluated inside the helper.

A helper has one cost: a failure is reported at a line inside it, which does not say which caller was involved. I therefore put the font's point size into a SCOPED_TRACE. For a failing fit that is the most useful number, and the trace is attached to every expectation in the helper.

I have to make sure that the overflow half of the helper is valid for the enlarged font. It would be wrong for a font stopped by the growth limit on a huge screen, since a quarter point more would still fit there. At one and a half times the natural size this does not arise: 18 points gives about twice the natural size, so the screen stops the font before the limit does. For the same reason I do not use the helper on the screen of ten times the natural size, nor on the 10 x 10 screen, where even the smallest font does not fit.

The second gap is the fourth parameter of FontFittingUnits, largest, which defaults to 2.0. The calls in AFontFittingTheScreen leave it out, so an implementation that ignored the argument and always doubled would pass them. On a screen of ten times the natural size only the limit matters, which makes the expected sizes exact: 1.0 gives 9 points, 1.5 gives 13.5 and 3.0 gives 27. All three are whole numbers of quarter points, so comparing them with EXPECT_EQ is as sound as the existing comparison with 18.0. The factor 3.0 matters because it shows that the default is not also a hidden ceiling.

A limit on growth should not interfere with shrinking. I therefore also pass 1.0 together with the eighty percent screen and give the result to ExpectLargestFit. An implementation that read 1.0 as "keep the designed size" would return 9 points there, and the window would overflow a screen that is smaller than its natural size.

The third gap is BoundedWindowSize, which window_fit.h declares next to FontFittingUnits for windows of no fixed shape. Its contract is that each side is made smaller where the available area, less the window frame, cannot hold it, and kWindowFrameAllowance sets that frame at 16 by 48 pixels. A wanted window of 800 x 600 therefore needs exactly 816 x 648. At that size it must come back unchanged, while a screen of 815 x 1080 must give 799 x 600 and one of 1920 x 647 must give 800 x 599. These two cases also pin that one side is cut without touching the other, so a version that preserved proportions would fail.

I add a roomy 1920 x 1080 screen, where the window must not grow, and a 640 x 480 screen, where both sides are cut to 624 x 432. I write the expected sizes as literals instead of computing them from the constant, because a test that repeated the subtraction would follow any mistake in it. I leave out screens smaller than the frame itself, since the contract does not say what should come back for them.

The comment at the top of the file summarises what the first tests cover, and on fitting windows to a screen it mentions only the choice of a font for a screen size. I extend it with the growth limit and the windows bounded by their screen. No further include is needed, because window_fit.h already declares both functions. The expected values follow from the documented contracts, so I expect the new checks to hold for the program as it stands, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel is sized and placed in dialog units. The first tests cover the conversion
  * itself: unit rectangles and sizes are turned into pixels for a font's dialog base, and a font is
- * chosen so that a window of given units fits a given screen size. PanelElements, the static
+ * chosen so that a window of given units fits a given screen size, up to a limit on its growth. A
+ * window of no fixed shape is bounded by the screen less its frame. PanelElements, the static
  * table, is then checked for unique control numbers, texts where each kind needs them, and
  * rectangles inside the design area. The other tests build a real panel through Shown. CheckRoom
  * walks it group by group, using LaidOut for the children and RoomOf for the usable area, and each
@@ -71,6 +72,21 @@
     EXPECT_EQ(DialogBaseOf(small).y, QFontMetrics(small).height());
 }
 
+// Expects `font` to be the largest, in quarter points, at which a window of `units` fits `room`. Only for
+// fonts that the room stops, not the limit on growth or the smallest size.
+void ExpectLargestFit(const QFont& font, QSize units, QSize room) {
+    SCOPED_TRACE(font.pointSizeF());
+    const QSize size = MapDialogSize(units, DialogBaseOf(font));
+    EXPECT_LE(size.width(), room.width());
+    EXPECT_LE(size.height(), room.height());
+    // One quarter point more must overflow in at least one direction, so the font is the largest fit
+    // at that step.
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() + 0.25);
+    const QSize next = MapDialogSize(units, DialogBaseOf(larger));
+    EXPECT_TRUE(next.width() > room.width() || next.height() > room.height()) << "the largest that fits";
+}
+
 // A window in dialog units takes the largest font that fits the screen: smaller than designed on a small
 // screen, larger on a large one, never past the screen.
 TEST(DialogUnits, AFontFittingTheScreen) {
@@ -82,24 +98,52 @@
     const QSize small = natural * 0.8;
     const QFont shrunk = FontFittingUnits(designed, units, small);
     EXPECT_LT(shrunk.pointSizeF(), 9.0);
-    const QSize shrunkSize = MapDialogSize(units, DialogBaseOf(shrunk));
-    EXPECT_LE(shrunkSize.width(), small.width());
-    EXPECT_LE(shrunkSize.height(), small.height());
-    // One quarter point more must overflow in at least one direction, so the result is the largest
-    // fit at that step.
-    QFont larger = shrunk;
-    larger.setPointSizeF(shrunk.pointSizeF() + 0.25);
-    const QSize next = MapDialogSize(units, DialogBaseOf(larger));
-    EXPECT_TRUE(next.width() > small.width() || next.height() > small.height()) << "the largest that fits";
+    ExpectLargestFit(shrunk, units, small);
 
     // With more room than needed the font grows, but it stays at or below 18 points, twice the
     // design.
     const QFont grown = FontFittingUnits(designed, units, natural * 1.5);
     EXPECT_GT(grown.pointSizeF(), 9.0);
     EXPECT_LE(grown.pointSizeF(), 18.0);
+    ExpectLargestFit(grown, units, natural * 1.5);
     EXPECT_EQ(FontFittingUnits(designed, units, natural * 10).pointSizeF(), 18.0) << "at most twice";
     // A 10 x 10 screen fits nothing, and the font stops at 6 points rather than shrinking further.
     EXPECT_EQ(FontFittingUnits(designed, units, QSize(10, 10)).pointSizeF(), 6.0) << "never unreadable";
+}
+
+// A caller may set its own limit on the growth, as a factor of the designed size.
+TEST(DialogUnits, TheCallersLimitOnGrowth) {
+    QFont designed;
+    designed.setPointSize(9);
+    const QSize units(594, 430);
+    const QSize natural = MapDialogSize(units, DialogBaseOf(designed));
+    // On a screen of ten times the natural size the limit alone decides.
+    const QSize huge = natural * 10;
+    EXPECT_EQ(FontFittingUnits(designed, units, huge, 1.0).pointSizeF(), 9.0) << "no growth";
+    EXPECT_EQ(FontFittingUnits(designed, units, huge, 1.5).pointSizeF(), 13.5);
+    EXPECT_EQ(FontFittingUnits(designed, units, huge, 3.0).pointSizeF(), 27.0) << "past the default";
+    // The limit holds back growth only: a small screen still shrinks the font.
+    const QSize small = natural * 0.8;
+    ExpectLargestFit(FontFittingUnits(designed, units, small, 1.0), units, small);
+}
+
+TEST(WindowFit, EachSideIsBoundedOnItsOwn) {
+    struct Case {
+        QSize available;
+        QSize bounded;
+    };
+    // The frame takes 16 pixels across and 48 down, so 800 x 600 needs a screen of 816 x 648.
+    const Case cases[] = {
+        {{1920, 1080}, {800, 600}},  // room to spare does not enlarge the window
+        {{816, 648}, {800, 600}},    // just enough
+        {{815, 1080}, {799, 600}},   // one pixel too narrow
+        {{1920, 647}, {800, 599}},   // one pixel too low
+        {{640, 480}, {624, 432}},    // both sides cut
+    };
+    for (const auto& [available, bounded] : cases) {
+        EXPECT_EQ(BoundedWindowSize(QSize(800, 600), available), bounded)
+            << available.width() << "x" << available.height();
+    }
 }
 
 TEST(PanelGeometry, EveryControlNumberAppearsOnce) {
